The rate test for the runaway guard lets the filter be off for just one stretch between runs. The guard can be told of several stretches in a row, and those can come at different rates. A guard that gets the first stretch right but miscounts the second, or that takes over the rate it was last told, can pass the test today. Please let a case describe a row of off stretches, each at its own rate, and compare what the guard holds after each of them. Keep the present single-stretch cases.

The test `TheFilterOffCountsTheSameTimeAtTheRateOfTheRuns` builds two traces of held levels and bounds. One trace tells the guard `offFrames` at `offRate`, the other tells it `sameTimeAtRunRate` frames at the runs' own rate, and the two must match value for value. `OffCase` has room for one such stretch, and the trace calls `elapse` once. The conversion from one rate to another is therefore only ever checked straight after a formant run.

That leaves a gap, because `elapse` changes the state that the next `elapse` starts from. The guard keeps the span under way as a whole number of frames at the rate of its formant runs, and a stretch off moves that count. If `elapse` left the guard counting at the rate it was told, a second stretch at that same rate would go unconverted. The current cases can show such a mistake only through the 1024-frame runs that follow, and those bring the guard back to their own rate. The filter stays off for longer than one call whenever the owner reports the time piece by piece, which is probably the usual way, so a row of calls deserves its own check.

I want each case to carry a list of stretches, each with its frames, its rate and the count that is the same time at the run rate. The alternative is to keep the three fields and add an optional second stretch beside them. That would give two ways to write the same thing and would stop at two stretches. A list treats one stretch and three alike, and the five existing cases move into it with their numbers unchanged. The trace then only needs to know whether to use the told figures or the converted ones, so a single `asTold` flag replaces its two arguments.

The held level is recorded after every stretch, not just after the last. An error in the middle of a row could be hidden by later decay, or by the runs that follow. With the level stored at each step, the index in the failure message also points to the stretch where the traces part. A single-stretch case still yields 11 values in the same order as now, and a case with three stretches yields 13.

Take 512 frames at 96000 after runs at 44100. The time is worth 235.2 frames at the run rate, so the present case expects 235, and the test tells the guard this once. With three such stretches in a row, one trace calls `elapse(512, 96000)` three times and the other calls `elapse(235, 44100)` three times, and the held levels must agree after each pair. Together with the 256 frames that the runs before leave in the span under way, the first stretch already brings the count to 491, more than the 441 frames of a 10 ms span at 44100. The row therefore crosses a span boundary in its first call and again in its third.

Rounding needs care here. Three stretches of 512 frames make 1536 frames, which is 705.6 at the run rate and would round to 706, while three separate conversions give 705. The guard has no member that keeps a fraction of a frame, so each call has to be rounded by itself, and the expected counts are written per stretch for that reason. The other figures follow the same rule: 64 frames at 96000 are 29.4 frames at 44100, hence 29, and 64 frames at 44100 are 139.3 at 96000, hence 139. None of the added counts lies near a half, so they do not depend on how a tie is rounded.

The two mixed cases change the rate within the row. One goes from 277823 to 96000 and then to the run rate itself, where the count must pass through unchanged. The other runs at 96000 and has stretches at lower rates only, so every conversion there multiplies the count. Between them they cover both directions and a return to the run rate.

The check that nothing held passes the driven level of 0.5 looks at one value now, and it should look at the level after each stretch. I considered also requiring that the level never rises from one stretch to the next, but a span that completes while the filter is off can still count the loud input it began with, so I leave that out. The failure text has to list every stretch of a case, otherwise two cases that begin alike would read the same.

@@ -44,51 +44,61 @@
   return v;
 }
 
-// The filter off between runs: a span partly filled by a run of 67 frames, then `offFrames`
-// at the rate it is told, then runs of 1024 frames; told the same time at the runs' own rate,
-// the guard holds and bounds exactly the same. In the engine the filter runs at the rate of the
-// latest resume while the host's rate may have changed since.
+// The filter off between runs: a span partly filled by a run of 67 frames, then one stretch off
+// or several in a row, each at the rate it is told, then runs of 1024 frames; told the same
+// times at the runs' own rate, the guard holds and bounds exactly the same. In the engine the
+// filter runs at the rate of the latest resume while the host's rate may have changed since.
+struct OffStretch {
+  long frames;
+  float rate;
+  long sameTimeAtRunRate;  // frames / rate x the case's runRate, rounded
+};
 struct OffCase {
   float runRate;
-  long offFrames;
-  float offRate;
-  long sameTimeAtRunRate;  // offFrames / offRate x runRate, rounded
+  std::vector<OffStretch> off;
 };
 
 TEST(RunawayGuardRates, TheFilterOffCountsTheSameTimeAtTheRateOfTheRuns) {
   const OffCase cases[] = {
-      {44100.0f, 2048, 277823.0f, 325},  // the frames cross a whole span at the runs' rate
-      {44100.0f, 512, 96000.0f, 235},    //
-      {44100.0f, 9000, 96000.0f, 4134},  // three spans and more: the spans are emptied
-      {96000.0f, 512, 44100.0f, 1115},   // a lower rate than the runs'
-      {48000.0f, 700, 48000.0f, 700},    // one rate: as it always was
+      {44100.0f, {{2048, 277823.0f, 325}}},  // the frames cross a whole span at the runs' rate
+      {44100.0f, {{512, 96000.0f, 235}}},    //
+      {44100.0f, {{9000, 96000.0f, 4134}}},  // three spans and more: the spans are emptied
+      {96000.0f, {{512, 44100.0f, 1115}}},   // a lower rate than the runs'
+      {48000.0f, {{700, 48000.0f, 700}}},    // one rate: as it always was
+      // Several stretches in a row, each rounded by itself: at one rate, then at changing ones.
+      {44100.0f, {{512, 96000.0f, 235}, {512, 96000.0f, 235}, {512, 96000.0f, 235}}},
+      {44100.0f, {{2048, 277823.0f, 325}, {64, 96000.0f, 29}, {300, 44100.0f, 300}}},
+      {96000.0f, {{512, 44100.0f, 1115}, {480, 48000.0f, 960}, {64, 44100.0f, 139}}},
   };
   for (const OffCase& c : cases) {
-    const std::string where = std::to_string(c.offFrames) + " frames at " + std::to_string((int)c.offRate) +
-                              " after runs at " + std::to_string((int)c.runRate);
-    // Held level and bound after each step, for the rate told and for the runs' own.
-    auto trace = [&](long offFrames, float offRate) {
+    std::string where = "after runs at " + std::to_string((int)c.runRate);
+    for (const OffStretch& s : c.off)
+      where += ", " + std::to_string(s.frames) + " frames at " + std::to_string((int)s.rate);
+    // Held level and bound after each step, for the rates told and for the runs' own.
+    auto trace = [&](bool asTold) {
       vortrel::RunawayGuard guard;
       std::vector<float> t;
       for (int k = 0; k < 3; ++k) run(guard, 504, c.runRate, 0.5f);
       t.push_back(run(guard, 67, c.runRate, 0.5f));
       t.push_back(guard.heldLevel());
-      guard.elapse(offFrames, offRate);
-      t.push_back(guard.heldLevel());
+      for (const OffStretch& s : c.off) {
+        guard.elapse(asTold ? s.frames : s.sameTimeAtRunRate, asTold ? s.rate : c.runRate);
+        t.push_back(guard.heldLevel());
+      }
       for (int k = 0; k < 4; ++k) {
         t.push_back(run(guard, 1024, c.runRate));
         t.push_back(guard.heldLevel());
       }
       return bytesOf(t);
     };
-    const deadline::Outcome told = deadline::inChild([&] { return trace(c.offFrames, c.offRate); });
+    const deadline::Outcome told = deadline::inChild([&] { return trace(true); });
     ASSERT_TRUE(told.returned) << where << ": " << told.failure;
     const std::vector<float> t = floatsOf(told.result);
-    const std::vector<float> same = floatsOf(trace(c.sameTimeAtRunRate, c.runRate));
+    const std::vector<float> same = floatsOf(trace(false));
     ASSERT_EQ(t.size(), same.size()) << where;
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], same[i]) << where << ", value " << i;
     // Nothing held passes the driven level the input had.
-    EXPECT_LE(t[2], 0.5f) << where;
+    for (size_t i = 0; i < c.off.size(); ++i) EXPECT_LE(t[2 + i], 0.5f) << where << ", stretch " << i;
   }
 }
 
